The watermark list tests say too little about the user's own watermarks. Overwriting an entry is checked only for its result, not for the entry's place. Deleting all user watermarks is tried only with nothing stored, and a bitmap watermark is loaded only over a "Transparency" placement. Please pin down the order of user names, the 63-unit name limit, a user watermark that shares a predefined name, and deleting a filled store. Also cover "Background" placements, and the noticing and undoing of single edits to a text watermark's text, look and position. Otherwise a regression could lose or reorder stored watermarks unnoticed.

The user store makes several promises that matter to someone who keeps watermarks. A new name becomes the last one, and an entry that exists keeps its place. A deletion moves the later entries up. A name over 63 units is refused with nothing written. The present checks touch the results of these operations, but mostly not the state that they leave behind.

The overwrite check shows this best. With two entries stored, the test stores `odd` again and expects `S_OK`, and that is all. If `Store` deleted the entry and appended it at the end, the result would still be `S_OK`. The user would then see the watermarks change places after every save of one that is not the last, while the test stayed green.

The deletions have a similar gap. `DeleteUserWatermark` is expected to fail for "Copy", which is only predefined, and for the empty name. Nothing right after these two calls says that "Mine" is still the one stored name. The later successful deletion of "Mine" implies part of this, but it would not point at the refusal that did the damage.

`DeleteAllUserWatermarks` is called there only when nothing is stored, as its own comment says. A version that returned `S_OK` and did nothing would satisfy that check. The interesting case is a full store: afterwards no subkey may remain, the predefined names must still be there, and the space must be usable again.

To state all this briefly I want one way to read the user's names in order. `StoredEntries` counts subkeys and so knows nothing about order or spelling. The combined listing puts the predefined names first, which makes every expectation longer. A small fixture helper, `UserNames`, asks `m_user` directly and returns a fresh vector, so nothing left from an earlier listing can hide a missing name.

For the order I choose "Mine" and then "Eigene". The names are deliberately not alphabetical, so a listing that simply followed the subkey names would give "Eigene" first and fail. After "Mine" is stored again the expected list is still "Mine", "Eigene". After "Mine" is deleted and stored once more, it becomes "Eigene", "Mine".

The length limit needs both sides of its boundary. A name of 64 units must give `E_FAIL` and leave zero subkeys, and a name of 63 units must be stored and read back whole. Testing only the refusal would also accept a limit that is too strict. I try the long name first, while the store is still empty, so the zero count is unambiguous.

A name in both lists is the subtle case. The combined list refuses to store a predefined name, so the test has to go through `m_user`. With an angle of -15 stored under "Copy", loading through the list must give the predefined watermark, whose angle is 45. Loading through `m_user` must give -15. `IsUserWatermarkModified` is then true after the first load and false after the second, because "wmName" is "Copy" both times and only the settings differ.

Deleting that shared name should remove only the user's half. Afterwards `IsUserName` is false, `IsPredefinedName` is true and the count is back to four. This matters because the same word addresses two different things, and a deletion that confused them would be hard to notice in the user interface.

The placement test always sets "WatermarkOptions" to "Transparency" before the load. It therefore shows that PostScript turns this into "Background" and that PCL leaves it alone, but not what happens to a watermark that is already behind the page. I give `PlacementCase` a `before` member and add a "Background" start for both kinds. With "PS" and "Background" the expected placement is "Background", and the same holds for "PCL".

That change makes two comments wrong. One says that the placement is set to another value, so that "Background" can only come from the load. The other says that both cases start from "Transparency". Neither holds once a case starts from "Background", so both have to be rewritten along with the table.

Noticing an edit deserves one case per setting. If the comparison skipped "wmBorder", say, only a test that changes nothing but the border would reveal it. A parameterised test gives each setting its own name in the output, whereas a single test that changes everything at once would pass as long as any one difference was seen. I reuse `EditFeature`, whose `changed` and `defaultOption` members are just the two values needed.

For "wmDensity" the sequence is as follows. The value "20" is stored under "Mine", the editor is reset and shows "50", and loading "Mine" brings back "20" with no modification reported. Setting "50" again must be reported as modified, and `UpdateUserWatermark` with `true` must return "20". Because the later edit is the default itself, a revert that merely reset the editor would fail.

I limit those cases to the text, look and position of a text watermark. The bitmap path and the time format belong to other types, and the font is a binary value that `Set` and `Text` do not handle as plain option texts. Everything expected here follows from the documented behaviour of the list and the store, so the program itself needs no change.

@@ -106,6 +106,13 @@
   // One subkey stands for one stored watermark, so a refused store can be shown to have written
   // nothing.
   size_t StoredEntries() { return host::regSubKeys(HKEY_CURRENT_USER, m_store).size(); }
+  // The user's names in their stored order, without the predefined ones. The vector is fresh each
+  // time, so no name of an earlier listing can stand in for a missing one.
+  Names UserNames() {
+    Names names;
+    EXPECT_EQ(m_user->GetNames(names), S_OK);
+    return names;
+  }
 
   std::unique_ptr<Qvpf::ICstHandler> m_cst;
   Qvpf::CLayoutHandler m_layout;
@@ -273,6 +280,9 @@
   EXPECT_EQ(StoredEntries(), 2u);
   // Overwriting works with the list full, since it adds no entry.
   EXPECT_EQ(m_list->StoreUserWatermark(&m_dm, odd), S_OK);  // an entry that exists
+  EXPECT_EQ(StoredEntries(), 2u);
+  // The overwritten entry keeps the first place, and its name comes back from the subkey unchanged.
+  EXPECT_EQ(UserNames(), (Names{odd, u"confidential"}));
 
   // Clears the editor first, so the values checked next can only come from the store.
   ASSERT_EQ(m_list->LoadWatermark(&m_dm, u""), S_OK);
@@ -304,6 +314,7 @@
 
   EXPECT_EQ(m_list->DeleteUserWatermark(&m_dm, u"Copy"), E_FAIL);  // predefined only
   EXPECT_EQ(m_list->DeleteUserWatermark(&m_dm, u""), E_FAIL);
+  EXPECT_EQ(UserNames(), (Names{u"Mine"}));  // neither refusal touched the store
   ASSERT_EQ(m_list->DeleteUserWatermark(&m_dm, u"Mine"), S_OK);
   // Deleting also resets the editor, so the density goes from 75 to the default 50.
   EXPECT_EQ(Text("wmDensity"), "50");  // a fresh watermark
@@ -312,11 +323,68 @@
   EXPECT_EQ(m_list->DeleteAllUserWatermarks(&m_dm), S_OK);  // nothing stored
 }
 
+TEST_F(WaterMarkListTest, UserNamesKeepTheOrderInWhichTheyWereStored) {
+  // Not in alphabetical order, so a listing that followed the subkeys' names would show.
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Mine"), S_OK);
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Eigene"), S_OK);
+  EXPECT_EQ(UserNames(), (Names{u"Mine", u"Eigene"}));
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Mine"), S_OK);
+  EXPECT_EQ(UserNames(), (Names{u"Mine", u"Eigene"}));
+
+  // A deleted name gives up its place: stored again, it comes last.
+  ASSERT_EQ(m_list->DeleteUserWatermark(&m_dm, u"Mine"), S_OK);
+  EXPECT_EQ(UserNames(), (Names{u"Eigene"}));
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Mine"), S_OK);
+  EXPECT_EQ(UserNames(), (Names{u"Eigene", u"Mine"}));
+}
+
+TEST_F(WaterMarkListTest, AUserNameHasAtMost63Units) {
+  const std::u16string longest(63, u'x');
+  EXPECT_EQ(m_list->StoreUserWatermark(&m_dm, longest + u"x"), E_FAIL);
+  EXPECT_EQ(StoredEntries(), 0u);
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, longest), S_OK);
+  EXPECT_EQ(UserNames(), (Names{longest}));
+}
+
+TEST_F(WaterMarkListTest, APredefinedWatermarkHidesTheUsersOfTheSameName) {
+  Set("wmAngle", "-15");
+  // Past the combined list, which refuses predefined names.
+  ASSERT_EQ(m_user->Store(&m_dm, u"Copy"), S_OK);
+  ASSERT_EQ(m_list->LoadWatermark(&m_dm, u"Copy"), S_OK);
+  EXPECT_EQ(Text("wmAngle"), "45");
+  // "Copy" is a user name too, and the predefined settings differ from the user's entry.
+  EXPECT_TRUE(m_list->IsUserWatermarkModified(&m_dm));
+  ASSERT_EQ(m_user->Load(&m_dm, u"Copy"), S_OK);
+  EXPECT_EQ(Text("wmAngle"), "-15");
+  EXPECT_FALSE(m_list->IsUserWatermarkModified(&m_dm));
+
+  // Only the user's one can be deleted.
+  ASSERT_EQ(m_list->DeleteUserWatermark(&m_dm, u"Copy"), S_OK);
+  EXPECT_FALSE(m_list->IsUserName(u"Copy"));
+  EXPECT_TRUE(m_list->IsPredefinedName(u"Copy"));
+  EXPECT_EQ(m_list->GetCount(), 4u);
+}
+
+TEST_F(WaterMarkListTest, DeletingAllEmptiesAFullStoreAndKeepsThePredefined) {
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Mine"), S_OK);
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Eigene"), S_OK);
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Third"), E_FAIL);  // full
+  ASSERT_EQ(m_list->DeleteAllUserWatermarks(&m_dm), S_OK);
+  EXPECT_EQ(StoredEntries(), 0u);
+  EXPECT_EQ(UserNames(), Names{});
+  EXPECT_EQ(m_list->GetCount(), 4u);
+  EXPECT_EQ(m_list->LoadWatermark(&m_dm, u"Mine"), E_FAIL);
+  // The name refused before finds room now.
+  EXPECT_EQ(m_list->StoreUserWatermark(&m_dm, u"Third"), S_OK);
+  EXPECT_EQ(UserNames(), (Names{u"Third"}));
+}
+
 struct PlacementCase {
   // Becomes the suffix of the test's name, so it must be unique and free of blanks and
   // punctuation.
   const char* name;
   const char* pdlKind;
+  const char* before;     ///< "WatermarkOptions" when the load starts
   const char* placement;  ///< "WatermarkOptions" after loading a bitmap watermark
 };
 
@@ -327,21 +395,23 @@
   Set("wmType", "Bitmap");
   ASSERT_EQ(m_dm.SetOptionWide("wmBitmap", u"C:\\logo.bmp"), S_OK);
   ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Logo"), S_OK);
-  // Type and placement are set to other values after storing, so "Bitmap" and "Background" below
-  // can only be the work of the load.
+  // The type is set to another value after storing, so "Bitmap" below can only be the work of the
+  // load. The placement is set here too, because the load decides on the one that it meets.
   Set("wmType", "Text");
-  Set("WatermarkOptions", "Transparency");
+  Set("WatermarkOptions", GetParam().before);
   Set("PDLKind", GetParam().pdlKind);
   ASSERT_EQ(m_list->LoadWatermark(&m_dm, u"Logo"), S_OK);
   EXPECT_EQ(Text("wmType"), "Bitmap");
   EXPECT_EQ(Text("WatermarkOptions"), GetParam().placement);
 }
 
-// Both cases start from "Transparency"; only the PDL kind differs, and only PostScript moves the
-// watermark to the background.
+// From "Transparency" only PostScript moves the watermark to the background. One that is there
+// already stays there with both PDL kinds.
 constexpr PlacementCase kPlacements[] = {
-    {"PostScript", "PS", "Background"},
-    {"Pcl", "PCL", "Transparency"},
+    {"PostScript", "PS", "Transparency", "Background"},
+    {"Pcl", "PCL", "Transparency", "Transparency"},
+    {"PostScriptBehind", "PS", "Background", "Background"},
+    {"PclBehind", "PCL", "Background", "Background"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, WaterMarkListPlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -361,6 +431,45 @@
   EXPECT_EQ(Text("wmPreviewPaperSize"), "A5");
   EXPECT_EQ(Text("wmPreviewOrientation"), "Portrait");
 }
+
+// Text, look and position of a text watermark. The changed option is the one stored and the
+// default is the later edit, so a mere reset cannot pass for a revert.
+constexpr EditFeature kStoredFeatures[] = {
+    {"wmText", "Entwurf", "Sample"},
+    {"wmScale", "150", "100"},
+    {"wmColor", "255", "8421504"},
+    {"wmAngle", "-10", "45"},
+    {"wmDensity", "20", "50"},
+    {"wmBorder", "Circle", "Off"},
+    {"wmPosition", "Top", "Center"},
+    {"wmHorizontal", "12", "0"},
+    {"wmVertical", "-7", "0"},
+    {"wmRepeatOnWholePage", "On", "Off"},
+};
+
+class WaterMarkListStoredFeatureTest : public WaterMarkListTest,
+                                       public ::testing::WithParamInterface<EditFeature> {};
+
+TEST_P(WaterMarkListStoredFeatureTest, ASingleEditIsNoticedAndReverted) {
+  const EditFeature& f = GetParam();
+  Set(f.feature, f.changed);
+  ASSERT_EQ(m_list->StoreUserWatermark(&m_dm, u"Mine"), S_OK);
+  ASSERT_EQ(m_list->LoadWatermark(&m_dm, u""), S_OK);
+  ASSERT_EQ(Text(f.feature), f.defaultOption);
+  ASSERT_EQ(m_list->LoadWatermark(&m_dm, u"Mine"), S_OK);
+  EXPECT_EQ(Text(f.feature), f.changed);
+  EXPECT_FALSE(m_list->IsUserWatermarkModified(&m_dm));
+
+  Set(f.feature, f.defaultOption);
+  EXPECT_TRUE(m_list->IsUserWatermarkModified(&m_dm));
+  ASSERT_EQ(m_list->UpdateUserWatermark(&m_dm, true), S_OK);
+  EXPECT_EQ(Text(f.feature), f.changed);
+  EXPECT_FALSE(m_list->IsUserWatermarkModified(&m_dm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, WaterMarkListStoredFeatureTest,
+                         ::testing::ValuesIn(kStoredFeatures),
+                         [](const auto& info) { return std::string(info.param.feature); });
 
 TEST_F(WaterMarkListTest, TheProcessWideListKeepsTheFirstCallersWatermarks) {
   Qvpf::CWaterMarkList* list = Qvpf::CWaterMarkList::GetInstance(&m_dm);
